The tests that click through the sidebar decide which screen is shown from three signs: the selected item, the highlighted row and the class of the screen widget. Today each test spells out its own mix of these checks, and several leave a sign out, so a screen that disagrees with its highlighted row can pass unnoticed. The sidebar, screen replacement, highlight and start page tests should state the expected screen in one uniform way that covers all three signs. When the signs disagree, the failure should report what each one says. No existing check may be lost.

The tests around the sidebar keep asking one question: which screen does the ContentView show now? The answer can be read in three places, namely view.selection(), the highlighted row in the list, and the class of the widget that view.screen() returns. These three belong together, because a user who sees the archive row highlighted expects the archive screen beside it.

The present lines ask that question in a different way almost every time. The sidebar test compares the selection and casts the screen, but it does not look at the highlight. The highlight test compares the highlighted titles and the selection, and adds the cast in some steps but not in others. The start page test compares the selection, the current row and whether the screen is a SettingsView.

The repetition is a nuisance, but the gaps matter more. After the click on the archive row, the sidebar test only casts to ArchiveView and checks neither the selection nor the row. After the click below the last row, the highlight test checks the highlight and the selection but not the screen. Nothing suggests that these omissions are deliberate. They look like the usual result of writing the same group of checks by hand several times.

I want one helper that reads all three signs and gives one answer. It is called shownScreen(), and it returns the text form of the item when the signs agree. A test can then say QCOMPARE(shownScreen(view), "archive"), which reads like the sentence that the test is meant to state. Comparing a QString with a literal through QCOMPARE probably happens elsewhere in these tests already, and it needs nothing new.

A helper that returns a bool would be shorter, but a failing QVERIFY would then say only that something was false. The present separate checks at least tell which sign was wrong, and I do not want to lose that. So when the signs disagree, shownScreen() returns a sentence that holds the selection, the screen and the highlighted titles. That sentence never equals an item name, so the comparison fails and QCOMPARE prints all three values.

A void helper with QCOMPARE inside is the other obvious choice. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked QTest::currentTestFailed() each time. Returning a value keeps the comparison in the test itself, and the reported line is then the line of the step that went wrong.

The class of the widget needs a small translation of its own, which is screenName(). It tries the four screen classes with qobject_cast, the same test that the present lines use, and gives the matching text from NavItems::toString(). Any other widget, or a null pointer, gives "unknown". That text is not the name of any NavItem, so it cannot agree with the selection by accident.

Consider the archive step of the sidebar test with a defect in which the screen and the selection move to the archive but the row loses its highlight. The present line casts view.screen() to ArchiveView, gets a valid pointer and passes. Under the new lines shownScreen() returns "selection archive, screen archive, highlighted []", which differs from "archive", so the step fails and the empty brackets name the cause. In the healthy case the three signs agree, the function returns "archive" and the step passes.

The start page test has a similar gap. Take a run in which expected is int(NavItem::dashboard), the selection is the dashboard and row 0 is current, but the detail column wrongly holds a CleanView. The last present comparison asks whether the screen is a SettingsView, gets false on both sides and passes. The new comparison sees "selection dashboard, screen clean, highlighted [概览]" where "dashboard" is wanted, and fails. The comparison of the current row with expected stays as it is, since it also ties the enum values to the row numbers.

In the sidebar test, the steps for clean, archive and settings now differ only in the item, so a loop over the three fits. Each pass clicks the row, compares shownScreen() with NavItems::toString(nav), and compares the current row with the item's index in NavItems::all(). Today the current row is checked only at the start and after the last click, where it has to be 3. Because NavItem lists settings last of four and NavItems::all() follows the sidebar order, the index for settings is still 3, and the two steps before it gain the same check.

The check that the screen pointer equals dashboard.data() has to stay separate. shownScreen() looks at the class of the widget and not at its identity, so a dashboard that was deleted and built again would still give "dashboard". The comment beside that check speaks of the selection check above it, which would no longer be accurate, so I reword it to refer simply to the check above. The QTRY_VERIFY on first and settings likewise stays, because it shows that the old widgets are really destroyed.

The stricter checks must hold with the program as it stands, so I looked at each place where a sign is newly read. A plain click on a row selects it, and the highlight test already shows the highlight following the click even with Ctrl held. A click below the rows leaves the selection at the archive, and ContentView makes a screen when one is chosen, so the ArchiveView should still be there. For the start page, Sidebar::setSelection() is documented as selecting the item in the list, so the highlighted title should match the selection right after show().

One comparison in the start page test keeps its old form. Before view.show() the test looks only at view.selection(), because its point is that the start page has not taken effect yet. I see no reason to demand a highlight or a finished screen at that moment, so shownScreen() is used only from show() onwards.

No further test is needed for the helper, because the tests that use it cover the agreeing case for all four items. The disagreeing case appears only when the program is wrong, and its whole purpose is a readable message. What I would check by hand is that message: temporarily expecting "clean" after a click on the archive row should print "archive" as the actual value. Nothing outside the tests changes.

@@ -79,6 +79,34 @@
     for (QListWidgetItem* row : view.sidebar()->list()->selectedItems())
         titles << row->text();
     return titles;
+}
+
+// The text form of the item that `screen` belongs to, told by the class of the widget. A widget of
+// any other class, or none at all, gives a text that is not the name of an item.
+QString screenName(QWidget* screen) {
+    if (qobject_cast<DashboardView*>(screen))
+        return NavItems::toString(NavItem::dashboard);
+    if (qobject_cast<CleanView*>(screen))
+        return NavItems::toString(NavItem::clean);
+    if (qobject_cast<ArchiveView*>(screen))
+        return NavItems::toString(NavItem::archive);
+    if (qobject_cast<SettingsView*>(screen))
+        return NavItems::toString(NavItem::settings);
+    return "unknown";
+}
+
+// The text form of the item whose screen is shown. The selection, the class of the screen widget
+// and the highlighted row all have to name that item. If they do not, the result lists what each
+// of them says. That never equals the name of an item, so a QCOMPARE with one fails and prints the
+// three signs.
+QString shownScreen(ContentView& view) {
+    const QString selected = NavItems::toString(view.selection());
+    const QString screen = screenName(view.screen());
+    const QStringList rows = highlighted(view);
+    if (screen == selected && rows == QStringList{NavItems::title(view.selection())})
+        return selected;
+    return QString("selection %1, screen %2, highlighted [%3]")
+        .arg(selected, screen, rows.join(", "));
 }
 
 // A file that cannot be opened reads as an empty string, so a caller can poll for a file that
@@ -180,23 +208,19 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     QCOMPARE(rows, (QStringList{"概览", "清理", "归档", "设置"}));
-    QCOMPARE(view.selection(), NavItem::dashboard);
+    QCOMPARE(shownScreen(view), "dashboard");
     QCOMPARE(list->currentRow(), 0);
-    QVERIFY(qobject_cast<DashboardView*>(view.screen()));
     // The sidebar's width has to stay within its two limits in a view that was shown without an
     // explicit size.
     QVERIFY(view.sidebar()->width() >= Sidebar::kMinimumWidth);
     QVERIFY(view.sidebar()->width() <= Sidebar::kMaximumWidth);
 
-    choose(view, NavItem::clean);
-    QCOMPARE(view.selection(), NavItem::clean);
-    QVERIFY(qobject_cast<CleanView*>(view.screen()));
-    choose(view, NavItem::archive);
-    QVERIFY(qobject_cast<ArchiveView*>(view.screen()));
-    choose(view, NavItem::settings);
-    QCOMPARE(view.selection(), NavItem::settings);
-    QVERIFY(qobject_cast<SettingsView*>(view.screen()));
-    QCOMPARE(list->currentRow(), 3);
+    // The dashboard is shown already, so the clicks go through the other three.
+    for (NavItem nav : {NavItem::clean, NavItem::archive, NavItem::settings}) {
+        choose(view, nav);
+        QCOMPARE(shownScreen(view), NavItems::toString(nav));
+        QCOMPARE(list->currentRow(), int(NavItems::all().indexOf(nav)));
+    }
     // The one state reaches every screen.
     QCOMPARE(view.findChildren<AppState*>().size(), 1);
 }
@@ -214,7 +238,7 @@
     // QTRY_VERIFY keeps the event loop running while it polls, so the check holds whether the old
     // screens are deleted at once or by a deferred delete.
     QTRY_VERIFY(!first && !settings);
-    QVERIFY(qobject_cast<DashboardView*>(view.screen()));
+    QCOMPARE(shownScreen(view), "dashboard");
     // The state is not made again.
     AppState* state = view.state();
     choose(view, NavItem::settings);
@@ -228,25 +252,21 @@
     ScriptedAppServices script;
     ContentView view(script.services());
     view.show();
-    QCOMPARE(highlighted(view), QStringList{"概览"});
+    QCOMPARE(shownScreen(view), "dashboard");
     // A Ctrl-click on the shown screen's row neither clears its highlight nor
     // changes the screen.
     QPointer<QWidget> dashboard = view.screen();
     choose(view, NavItem::dashboard, Qt::ControlModifier);
     WidgetTesting::settle();
-    QCOMPARE(highlighted(view), QStringList{"概览"});
-    QCOMPARE(view.selection(), NavItem::dashboard);
-    // Compares the widget itself. A rebuilt dashboard would pass the selection check above but
-    // fail here, as the QPointer would be null or name another widget.
+    QCOMPARE(shownScreen(view), "dashboard");
+    // Compares the widget itself. A rebuilt dashboard would pass the check above but fail here, as
+    // the QPointer would be null or name another widget.
     QCOMPARE(view.screen(), dashboard.data());
     // On another row it moves both.
     choose(view, NavItem::archive, Qt::ControlModifier);
-    QCOMPARE(highlighted(view), QStringList{"归档"});
-    QCOMPARE(view.selection(), NavItem::archive);
-    QVERIFY(qobject_cast<ArchiveView*>(view.screen()));
+    QCOMPARE(shownScreen(view), "archive");
     choose(view, NavItem::archive, Qt::ControlModifier);
-    QCOMPARE(highlighted(view), QStringList{"归档"});
-    QVERIFY(qobject_cast<ArchiveView*>(view.screen()));
+    QCOMPARE(shownScreen(view), "archive");
     // A click below the rows changes nothing either.
     QListWidget* list = view.sidebar()->list();
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
@@ -254,8 +274,7 @@
     // meets the viewport but no item.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(last.center().x(), last.bottom() + 20));
-    QCOMPARE(highlighted(view), QStringList{"归档"});
-    QCOMPARE(view.selection(), NavItem::archive);
+    QCOMPARE(shownScreen(view), "archive");
 }
 
 void TestMainWindow::startPage_data() {
@@ -291,12 +310,10 @@
     // settings, the selection is still the dashboard here.
     QCOMPARE(view.selection(), NavItem::dashboard);
     view.show();
-    QCOMPARE(int(view.selection()), expected);
+    QCOMPARE(shownScreen(view), NavItems::toString(NavItem(expected)));
     // Compares a row number with an enum value, so the values of NavItem have to match the sidebar
     // rows, 0 for the dashboard and 3 for settings.
     QCOMPARE(view.sidebar()->list()->currentRow(), expected);
-    QCOMPARE(qobject_cast<SettingsView*>(view.screen()) != nullptr,
-             expected == int(NavItem::settings));
 }
 
 void TestMainWindow::busyFooterFollowsTheWork() {
